The main window can show a beat count that does not belong to the location in force. After a location is confirmed, the display and the title keep their old state until the next timer tick, although a comment promises the count at once. When the saved offset gives no count, because it is out of range at that time of day, the last count stays frozen as if it were current. Show the new location's count as soon as it is confirmed. When there is no count, show a blank display, its plain program title and no spoken count.

Two paths leave a wrong count in the main window, and both come from how displayStep is reached and how it gives up. onZoneWritten sets m_locationKnown and reloads the zone rules, but it never asks for a new count. displayStep itself returns early when the offset is not a number or when Beat::beatCount fails, and those returns leave the display and the title exactly as the previous step set them.

The first path is the common one. The setup dialog's OK writes the zone holder, and that leads to onZoneWritten. Take a clock at 12:00:00 with no summer shift and an offset that goes from "60" to "0". The right count changes from 458 to 500, but today the window goes on showing 458 until the timer fires, which with tickMilliseconds at 3000 can take up to three seconds. For a first location the display is simply blank for that time. The comment in onZoneWritten already says that the user gets the count at once, so the code should do what it says. With the new code the same confirmation shows 500 before onZoneWritten returns.

The second path needs an unusual offset, but the settings can be edited by hand and may hold anything. With "-46000" the offset alone contributes about 31944 beats. At noon the count is 32444, which fits in 16 bits. At 20:00 it would be 32778, which does not fit, so beatCount fails. Today the window then keeps the last count that did fit and looks as if the clock had stopped. With the change the display goes blank and the title goes back to programTitle, and after midnight the count returns on the next step because it is in range again.

A blank display is the right answer for a missing count because the window already uses it for an unknown location. Showing a clamped number or an error text would invent a new state that the user has to interpret. To keep one path for both outcomes, I compute the text in a small helper next to spokenCount, which returns the empty text when there is no count. displayStep then always passes its result on to showCount and the title. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The empty text has one consequence for accessibility. spokenCount would turn it into " beats", and a screen reader would announce a unit without a number. It therefore has to return the empty text for an empty count, so that the description is cleared together with the digits. showCount also passes the empty text to fittedFont, which keeps the font for a text that fits, so nothing special is needed there.

In onZoneWritten the order matters. The call to displayStep has to come after Clock::reloadZone, otherwise a user who has just changed the computer's zone would get a count from the old rules. It also has to come after m_locationKnown is set, because displayStep returns at once without it. I rely on the holder storing its text before it emits written, which is probably so but still has to be checked, since displayStep reads m_zone rather than the signal's argument.

The start needs a matching adjustment. Restoring a zone in onForm1Load goes through m_zone.setText and so through onZoneWritten, which now shows the count itself. The displayStep at the end of the load would only read the clock a second time, and without a restored zone it does nothing because no location is known. I therefore drop it, provided that the signal is connected before the load runs, which I have to confirm in the constructor. I leave the timer alone: restarting it on every confirmation would shift its rhythm for no benefit.

A test with its own clock should confirm a location and check the display and the title without waiting for a tick. A second one should restore "-46000", move the clock from 12:00 to 20:00 and let a tick pass, then expect an empty display, an empty accessible description and the plain title. Moving the clock on to 00:00 should bring the count back as 31944.

@@ -24,9 +24,27 @@
 const QString countTitleSuffix = u" Beats (Tempelo V1.2)"_s;
 constexpr int tickMilliseconds = 3000;
 
-// What a screen reader says for the display, behind its name "Beat count".
+// The clock's count at a zone offset as the display shows it, or the empty
+// text when there is none: the offset is not a number, or the count leaves
+// the range of a count at this time of day.
+QString countTextAt(const QString &zoneText, const Clock::Source &clock)
+{
+    const auto zone = Numbers::readNumber(zoneText);
+    if (!zone)
+        return QString();
+    const Clock::Reading now = clock();
+    const QTime time = now.timeOfDay;
+    const auto count =
+        Beat::beatCount(time.hour(), time.minute(), time.second(), *zone, now.summerShiftSeconds);
+    return count ? Numbers::numberText(*count) : QString();
+}
+
+// What a screen reader says for the display, behind its name "Beat count";
+// nothing for a blank display.
 QString spokenCount(const QString &countText)
 {
+    if (countText.isEmpty())
+        return QString();
     const bool one = countText == u"1"_s || countText == u"-1"_s;
     return countText + (one ? u" beat"_s : u" beats"_s);
 }
@@ -112,9 +130,9 @@
         setupDialog().selectContinent(*restored.continent);
     if (restored.city)
         setupDialog().selectCity(*restored.city);
+    // Writing the zone shows its count; without one the display stays blank.
     if (restored.zone)
         m_zone.setText(*restored.zone);
-    displayStep();
 }
 
 void Form1::onTimer1Timer()
@@ -156,18 +174,11 @@
 {
     if (!m_locationKnown)
         return;
-    const auto zone = Numbers::readNumber(m_zone.text());
-    if (!zone)
-        return;
-    const Clock::Reading now = m_clock();
-    const QTime time = now.timeOfDay;
-    const auto count =
-        Beat::beatCount(time.hour(), time.minute(), time.second(), *zone, now.summerShiftSeconds);
-    if (!count)
-        return;
-    const QString countText = Numbers::numberText(*count);
+    // Without a count the window goes blank: an earlier count left standing
+    // would look like the current one.
+    const QString countText = countTextAt(m_zone.text(), m_clock);
     showCount(countText);
-    setWindowTitle(countText + countTitleSuffix);
+    setWindowTitle(countText.isEmpty() ? programTitle : countText + countTitleSuffix);
 }
 
 void Form1::showCount(const QString &countText)
@@ -189,6 +200,9 @@
     m_zoneLabel->setText(zone);
     m_locationKnown = true;
     // A user who has just moved their computer to another zone and picks
-    // the new city gets its count at once, whatever the watcher has seen.
+    // the new city gets its count at once, whatever the watcher has seen:
+    // the rules are taken afresh first, then the count is shown by them
+    // without waiting for the next tick.
     Clock::reloadZone();
-}
+    displayStep();
+}
